MeasureInk takes ^GFA graphics as plain hex only, so a logo written with ZPL's ASCII compression (repeat counts, row fills, repeated rows) gets a wrong ink box or none, and layout checks can miss overlaps. Measure such graphics at their real extent; plain hex must measure as before.

The ^GF branch splits its arguments with Args, reads rowBytes from index 3 and takes a[4] as the whole data. That only fits plain hex. In the compressed form the comma is itself a data character, meaning "fill the rest of this row with zeros", so Args cuts the data at the first such comma and the later rows are lost. Repeat letters are not hex digits either, so nothing turns them into the pixels they stand for. The structure tests check that ink boxes stay inside the label and do not overlap, so a box that is too small can hide a real collision.

I expand the data to plain hex before it is measured, instead of teaching the measuring code about counts and fills. The result is ordinary digits, two per byte, so the box calculation needs no change. Args should keep splitting on every comma because the other commands depend on that, so I recover the full data from args: the lengths of the first four arguments plus their four commas give the offset where the data starts.

Take a graphic at x, y with rowBytes 2. For the data "FF,:", a[4] is just "FF", one byte in one row. Expanded, it becomes "FF00FF00", and the box covers 8 by 2 dots. For "JF", J stands for four, so the expansion is "FFFF" and the box is 16 by 1, whereas today the pair "JF" is not a hex byte and probably counts as blank.

Adjacent counts add up, so "hIF" gives 43 digits. A comma or '!' at a row boundary fills an entire row, and ':' before any row adds nothing. A rowBytes of zero or less must not cause a modulo by zero, so the row length is computed from at least one byte. Plain hex contains no count letters or fill characters, so each digit is copied once and the data is unchanged. Tests should pin both examples, a '!' fill, and a plain graphic whose box stays the same.

@@ -47,6 +47,23 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Expands the compressed form of ^GFA data to plain hex, two digits per byte. G to Y repeat the
+// next digit 1 to 19 times and g to z 20 to 400 times; counts in a row add up, so "hIF" is 43 F's.
+// ',' fills the rest of the row with 0 and '!' with F; ':' repeats the row before.
+std::string ExpandHex(const std::string& s, int rowBytes) {
+    const size_t row = 2 * size_t(std::max(1, rowBytes));
+    std::string out;
+    int count = 0;
+    for (char c : s) {
+        const int n = c >= 'G' && c <= 'Y' ? c - 'G' + 1 : c >= 'g' && c <= 'z' ? 20 * (c - 'g' + 1) : 0;
+        if (c == ',' || c == '!') out.append(row - out.size() % row, c == ',' ? '0' : 'F');
+        else if (c == ':') out += out.substr(out.size() - std::min(row, out.size()));
+        else if (!n) out.append(size_t(std::max(1, count)), c);
+        count = n ? count + n : 0;
     }
     return out;
 }
@@ -238,11 +255,12 @@
             out.push_back(ink);
         } else if (cmd == "GF") {
             const std::vector<std::string> a = Args(args);
-            // ^GF needs at least five arguments: byte count per row at index 3, hex data at index
-            // 4.
+            // ^GF needs at least five arguments: byte count per row at index 3, hex data from index
+            // 4 on. Compressed data may hold commas itself, so it is all of args after the fourth.
             if (a.size() < 5) continue;
             const int rowBytes = Int(a, 3);
-            const std::string& data = a[4];
+            const size_t start = a[0].size() + a[1].size() + a[2].size() + a[3].size() + 4;
+            const std::string data = ExpandHex(args.substr(start), rowBytes);
             // x0 starts at the right end and x1 at the left so that the first black pixel's min
             // and max set both.
             Box ink{x + 8 * rowBytes, 0, x, 0};
